When a check in the typed address and block tests fails, the report is hard to use. The positions and blocks being compared come out as raw bytes, the table parameter does too, and a block that should have been refused is reported without saying what it was read as. An empty text is shown there as nothing at all.

Failure reports should give columns and rows as numbers, say plainly when a text was refused, and show the typed text in quotes. What the tests accept and refuse must stay as it is.

The checks themselves are sound, but what they say on failure is poor. `CellPos` and `CellBlock` are plain structs with an equality operator and no printer, so when `EXPECT_EQ` fails, googletest falls back to dumping the bytes of the object. Somebody who breaks the parser then has to decode 16-bit integers by hand to learn which column and row came out. For a suite whose whole subject is columns and rows, that is the one piece of information a failure should give directly.

Take "B7" and suppose the parser exchanged the two numbers. Today the comparison in `ReadsWholeLine` shows two byte dumps, on a little-endian machine something like `07-00 02-00` against `02-00 07-00`, followed by the text. With the new lines the same failure says that the call gives "column 7 row 2" and that "column 2 row 7" is expected. The mistake is then recognisable at once, and nobody needs to know how the struct is laid out.

`RefusesAnyBadPart` has a different gap. It checks `has_value()` and streams only the text, so a failure says that a value was present but not which one. For "A1:B2:C3" the interesting question is whether the parser dropped the third part or joined something wrongly, and the message is silent about that. For the empty string it is worse, because the streamed text adds nothing visible and the reader has to guess which entry of the list was meant. I keep the parsed result in a local `block`, so the message can quote the text and describe the block that was read. The condition remains `EXPECT_FALSE` on `has_value()`.

The obvious alternative is to give `CellPos` and `CellBlock` a `PrintTo` function. For googletest to find it, it has to live in namespace `commands`, where those types are declared. Defining it there from a test source is risky: if another test source in the same program also prints these types, the two could disagree about how the same printer template is instantiated, which breaks the one definition rule. The clean home for such a function would be the header, and I do not want to add test support to a production header for this. Helpers in the anonymous namespace stay private to these tests.

So I add overloads of `Describe` for a position, a block and an optional of either, and a predicate formatter, `SameResult`, for use with `EXPECT_PRED_FORMAT2`. The formatter receives the source text of both arguments as well as their values, so a failing `Normalise` check still names the block it was called with. It compares with the same `==` as before. Its two value types are separate template parameters because the block tests compare an optional block with a plain `CellBlock`, and a single type would not deduce. An empty optional is described as "refused", which is what it means to a user typing an address.

`AddressCase` is a different matter, because it is declared in the anonymous namespace itself. A `PrintTo` beside it is found by argument-dependent lookup and cannot clash with another source file. Without it, googletest prints the parameter of a failing case as a dump of a struct that holds a `std::string` and an optional, which is long and says nothing useful. The side effect is that a listing of the tests also shows the readable parameter. The cases keep their index in the test name, so existing filters still select them.

For the typed text I use `::testing::PrintToString` through a small `Quoted` helper instead of writing apostrophes by hand. It puts the string in double quotes and escapes unprintable bytes, so a leading space, an empty text or a byte outside ASCII can be seen in any terminal. The helper takes a `std::string`, so one signature serves both the table's texts and the string literals in the list of bad blocks. In the loop over bad blocks the conversion from `const char*` happens at the call.

The macro arguments need some care. The expected blocks contain commas inside braces, and the preprocessor does not treat braces as grouping, so the extra parentheses around each `CellBlock` must stay with `EXPECT_PRED_FORMAT2` just as they do with `EXPECT_EQ`. The inputs to `Normalise` are already inside the call's own parentheses, so they need nothing more. The existing comment about this in `SplitsAtFirstColonAndKeepsTypedOrder` remains correct.

No expectation changes: every input keeps its expected value, so a parser that passes today still passes. I do not add tests for the helpers, since the text they build only goes into failure messages and the descriptions of the table cases. To check them, it is enough to alter one expected position locally and read the output, once for a table case and once for a block.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "sheet/sheet.h"
@@ -24,16 +25,50 @@
 // the sheet's row count changes.
 const std::string kPast = std::to_string(sheet::kRows + 1);
 
+// Texts for failure messages: googletest knows no printer for positions and blocks and would show
+// their bytes.
+std::string Describe(const CellPos& p) {
+  return "column " + std::to_string(p.col) + " row " + std::to_string(p.row);
+}
+
+std::string Describe(const CellBlock& b) {
+  return Describe(b.first) + " to " + Describe(b.last);
+}
+
+template <class T>
+std::string Describe(const std::optional<T>& v) {
+  return v ? Describe(*v) : "refused";
+}
+
+// In double quotes and with unprintable bytes escaped, so that an empty text can be seen too.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but describes both sides on failure.
+template <class Actual, class Expected>
+::testing::AssertionResult SameResult(const char* actualExpr, const char* expectedExpr,
+                                      const Actual& actual, const Expected& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << "\n  gives: " << Describe(actual)
+         << "\n  expected: " << Describe(expected) << " (" << expectedExpr << ")";
+}
+
 struct AddressCase {
   std::string text;
   std::optional<CellPos> expected;
 };
 
+// How googletest shows the parameter of a case.
+void PrintTo(const AddressCase& c, std::ostream* os) {
+  *os << Quoted(c.text) << ", expected: " << Describe(c.expected);
+}
+
 class TypedAddress : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(TypedAddress, ReadsWholeLine) {
   const AddressCase& c = GetParam();
-  EXPECT_EQ(commands::ParseTypedAddress(c.text), c.expected) << "text: '" << c.text << "'";
+  EXPECT_PRED_FORMAT2(SameResult, commands::ParseTypedAddress(c.text), c.expected)
+      << "text: " << Quoted(c.text);
 }
 
 // Positions are column first, so "b7" is {2, 7}. The last text is written as two literals because
@@ -66,23 +101,30 @@
 
 TEST(TypedBlock, SplitsAtFirstColonAndKeepsTypedOrder) {
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(commands::ParseTypedBlock("C5:A1"), (CellBlock{{3, 5}, {1, 1}}));
-  EXPECT_EQ(commands::ParseTypedBlock("a1:l" + kLast), (CellBlock{{1, 1}, {12, sheet::kRows}}));
+  EXPECT_PRED_FORMAT2(SameResult, commands::ParseTypedBlock("C5:A1"), (CellBlock{{3, 5}, {1, 1}}));
+  EXPECT_PRED_FORMAT2(SameResult, commands::ParseTypedBlock("a1:l" + kLast),
+                      (CellBlock{{1, 1}, {12, sheet::kRows}}));
 }
 
 TEST(TypedBlock, RefusesAnyBadPart) {
   // These have no colon, an empty half, a second half that still holds a colon ("B2:C3"), column
   // 13, row 0, or no text at all.
-  for (const char* text : {"A1C5", "A1", "A1:", ":A1", "A1:B2:C3", "A1:M1", "A0:B2", ""})
-    EXPECT_FALSE(commands::ParseTypedBlock(text).has_value()) << text;
+  for (const char* text : {"A1C5", "A1", "A1:", ":A1", "A1:B2:C3", "A1:M1", "A0:B2", ""}) {
+    const std::optional<CellBlock> block = commands::ParseTypedBlock(text);
+    EXPECT_FALSE(block.has_value()) << "text: " << Quoted(text) << " read as " << Describe(block);
+  }
 }
 
 TEST(TypedBlock, NormaliseGivesUpperLeftFirst) {
-  EXPECT_EQ(commands::Normalise(CellBlock{{3, 5}, {1, 1}}), (CellBlock{{1, 1}, {3, 5}}));
+  EXPECT_PRED_FORMAT2(SameResult, commands::Normalise(CellBlock{{3, 5}, {1, 1}}),
+                      (CellBlock{{1, 1}, {3, 5}}));
   // Columns and rows are exchanged independently.
-  EXPECT_EQ(commands::Normalise(CellBlock{{3, 1}, {1, 5}}), (CellBlock{{1, 1}, {3, 5}}));
-  EXPECT_EQ(commands::Normalise(CellBlock{{1, 5}, {3, 1}}), (CellBlock{{1, 1}, {3, 5}}));
-  EXPECT_EQ(commands::Normalise(CellBlock{{2, 2}, {2, 2}}), (CellBlock{{2, 2}, {2, 2}}));
+  EXPECT_PRED_FORMAT2(SameResult, commands::Normalise(CellBlock{{3, 1}, {1, 5}}),
+                      (CellBlock{{1, 1}, {3, 5}}));
+  EXPECT_PRED_FORMAT2(SameResult, commands::Normalise(CellBlock{{1, 5}, {3, 1}}),
+                      (CellBlock{{1, 1}, {3, 5}}));
+  EXPECT_PRED_FORMAT2(SameResult, commands::Normalise(CellBlock{{2, 2}, {2, 2}}),
+                      (CellBlock{{2, 2}, {2, 2}}));
 }
 
 }  // namespace
